The trade lab tests leave parts of what TradeScreen offers its view unchecked. Only the fee field's out-of-range mark is tested. No test picks an asset by its place in the catalogue, prices an order at a clock the test sets, or calls refresh().

Please cover these: the mark for size, fee and slippage; the picker's names, places and the quote that follows a pick; pricing on both sides of the 120-second limit, and by the wall clock when no clock is set; and a refresh during a running load. A regression there would otherwise go unnoticed. The program itself should not change.

TradeScreen is the presenter behind the trade lab, and its view drives it through properties and two invokable calls, calculate() and refresh(). The screen() test goes through a good part of that in one long sequence, but it tries the mark of a bad input on one field only. It sets the fee to "100", calculates, expects invalidField() to be "fee", changes the size, expects the mark to stay, and then sets the fee to "1" and expects the mark to go.

That leaves a real gap. The mark is cleared when the marked field is changed, and the class does this through a helper that takes the field's name, so each setter probably passes its own name. If setSlippage passed the wrong name, a bad slippage would stay marked after the user corrected it, and the fee sequence would still pass. The same holds for the size, unless the wrong name were "fee".

Three other parts of the class's contract also have no check. assetIndex is the asset's place in assetNames, and -1 for a pair outside the catalogue. setClock() promises that calculate() reads the time from the given clock, and that an empty clock means the wall clock. refresh() promises that a load already under way is not doubled. All three are documented behaviour, so I can test them without inventing any requirement.

I could extend screen() further, but it already carries state from one step to the next: the store is emptied by a failed load, the clock is replaced and the screen is shown and hidden. A failure in the middle hides everything after it. Separate test functions, each with its own Markets and TradeScreen, start from known defaults and report separately, so I prefer them.

For the mark I use a data-driven test with one row per field. The bad texts are "0" for the size, "100" for the fee and "100" for the slippage. The fee row keeps the value that screen() uses today, and it also runs without any quote in the store. The whole fee sequence therefore lives on in mark(), and screen() no longer needs it. Its comment has to stop claiming that it covers the mark.

Take the slippage text "100" as an example. Under the present lines no screen ever receives it, so nothing is learnt about its mark. In the new test the screen gets it, invalidField() is still empty before calculate(), and becomes "slippage" afterwards. Setting size and fee to "5" leaves the mark alone, and setting slippage to "1" empties it. I also count invalidFieldChanged: one signal when the mark appears and a second when it goes. Without those signals, QML bindings would keep an old value.

A fresh screen per row matters here. The defaults are "100", "0.1" and "0.5", so writing "5" into the other two fields is a genuine change each time. In a loop over one shared screen, a field could already hold "5". The setter would then probably do nothing, and the check that the mark survives would be empty.

For the picker I take the expected values from assetCatalogue(), not from a copied list of names. The test walks the catalogue, sets assetIndex through the property as the view does, and expects the pair of that place and the same index back. It also compares the chosen quote's pair: the pair itself when the loaded snapshot quotes it, and nothing otherwise. That way a pick that changes the asset but leaves the old quote in place fails, and an asset added to the catalogue later does not break the test.

A pair such as "NOT-LISTED" then has to give -1 and no quote, and going from there to place 0 must emit assetChanged once. I start from the outside pair on purpose, because the default asset may already be the catalogue's first, and then the pick might not count as a change. I do not assert what an index outside the catalogue does, since the class's description does not say.

The clock test fixes the quote's stamp at 2025-05-01T12:34:56Z and sets the screen's clock a given number of milliseconds later. With 120'000 the clock reads 12:36:56.000 and the sell must be priced, so the preview starts with "Paper sell". With 120'001 the preview must be the invalid-input message. In both cases the preview also has to equal paperPreview() for the same order, quote and instant, which ties the presenter to the pure function without repeating its arithmetic. quoteFresh() must agree with that outcome, because the age reads the same clock.

I choose a sell here rather than the default buy because the snapshot carries only pair, price and time. The parser must then supply the bid and ask, and the existing sell in screen() is priced from a quote that equally lacks them. After the fixed clock, the test sets an empty one and calculates again. The quote is dated 2025, so by the wall clock it is stale and the invalid-input message must appear. In the rows that were priced, this shows that the fixed clock is really gone.

For refresh() the service stalls its answer. The first call must bring exactly one request, and I count relative to the number already recorded, because the service object is shared by the test functions and keeps its history. While that request waits, I call refresh() again and then make a round trip through the service. Without the round trip, a count that has not grown could only mean that a second request has not arrived yet. After the release the screen must have its quote, and a further refresh must send one more request, so a busy flag that never clears is caught too.

The new tests need snapshots that the store accepts. Markets::parse() speaks of three quotes, and the quoteAged helper in screen() already builds three with one shared time. I move that construction into snapshotAt(), and a small member called load() sets the answer and waits for the store. quoteAged then only works out the stamp and calls both. It sends the same pairs, price and time as before, so the staleness checks after it keep their meaning.

Everything here stays on the test side, and the expectations come from the documented contracts and from values that the tests already rely on. The suite runs each function a second time under a comma-decimal locale, so these cases are repeated there as well. The one new dependence on real time is the wall-clock step, which only needs the machine's date to be more than two minutes past the quote's stamp.

@@ -29,6 +29,17 @@
 
 const QString stale = QStringLiteral(" · no longer fresh, refresh the snapshot");
 
+const QStringList quotedPairs{"BTC-USD", "ETH-USD", "SOL-USD"};
+
+// A snapshot body the store takes: one quote of each of quotedPairs, all stamped `time`.
+QJsonObject snapshotAt(const QString &time)
+{
+    QJsonArray quotes;
+    for (const QString &pair : quotedPairs)
+        quotes.append(QJsonObject{{"pair", pair}, {"price", 1}, {"time", time}});
+    return QJsonObject{{"quotes", quotes}};
+}
+
 Quote btc(double bid = 64990, double ask = 65010, const QString &time = quoteTime)
 {
     return Quote(QStringLiteral("BTC-USD"), 65000, 1.2, 66000, 64000, 1234, bid, ask, time);
@@ -43,6 +54,13 @@
     TestService service;
     QNetworkAccessManager client;
     std::optional<CommaLocale> commaLocale;
+
+    // Has the service answer with `snapshot` and the store load it.
+    void load(Markets &markets, const QJsonObject &snapshot)
+    {
+        service.onJson("/market-data", snapshot);
+        QCoro::waitFor(markets.load());
+    }
 
 private slots:
     // Every test runs a second time with the C library in a comma-decimal region.
@@ -143,6 +161,38 @@
         }
     }
 
+    // The screen prices the order, and judges the quote's age, by the clock it was given; an empty
+    // one is the wall clock, by which a quote of quoteTime is long stale.
+    void calculateAtClock_data()
+    {
+        QTest::addColumn<qint64>("quotedAgo"); // in ms, by the screen's clock
+        QTest::addColumn<bool>("priced");
+        addRow("10 s", qint64(10'000), true);
+        addRow("120 s", qint64(120'000), true);
+        addRow("120.001 s", qint64(120'001), false);
+    }
+
+    void calculateAtClock()
+    {
+        QFETCH(qint64, quotedAgo);
+        QFETCH(bool, priced);
+        const QDateTime at = QDateTime::fromString(quoteTime, Qt::ISODate).addMSecs(quotedAgo);
+        Markets markets(&client, Service{service.origin()});
+        TradeScreen screen(&markets);
+        screen.setClock([at] { return at; });
+        load(markets, snapshotAt(quoteTime));
+        QCOMPARE(screen.quoteFresh(), priced);
+        screen.setSide("Sell");
+        screen.calculate();
+        const PaperOrder order{screen.size(), screen.fee(), screen.slippage(), screen.side()};
+        QCOMPARE(screen.preview(), paperPreview(order, screen.q(), at));
+        QVERIFY2(priced ? screen.preview().startsWith("Paper sell\n") : screen.preview() == invalid,
+                 qPrintable(screen.preview()));
+        screen.setClock({});
+        screen.calculate();
+        QCOMPARE(screen.preview(), invalid);
+    }
+
     // The field takes what the number reader reads, and beginnings of it while they are typed.
     void validator_data()
     {
@@ -192,9 +242,69 @@
         QTEST(int(got.changesInMs.value_or(-1)), "changesInMs");
     }
 
+    // The picker offers the catalogue's names in its order; a pick by place chooses that place's
+    // pair and its quote, and a pair outside the catalogue has no place.
+    void picker()
+    {
+        Markets markets(&client, Service{service.origin()});
+        TradeScreen screen(&markets);
+        load(markets, snapshotAt(quoteTime));
+        QStringList names;
+        for (const Asset &asset : assetCatalogue()) {
+            const int index = int(names.size());
+            const QString pair = asset.pair.toString();
+            names << asset.name.toString();
+            QVERIFY(screen.setProperty("assetIndex", index));
+            QCOMPARE(screen.asset(), pair);
+            QCOMPARE(screen.assetIndex(), index);
+            QCOMPARE(screen.q() ? screen.q()->pair() : QString(),
+                     quotedPairs.contains(pair) ? pair : QString());
+        }
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(screen.property("assetNames").toStringList(), names);
+
+        screen.setAsset("NOT-LISTED");
+        QCOMPARE(screen.assetIndex(), -1);
+        QVERIFY(!screen.hasQuote());
+        QSignalSpy assetChanged(&screen, &TradeScreen::assetChanged);
+        screen.setAssetIndex(0);
+        QCOMPARE(assetChanged.count(), 1);
+    }
+
+    // calculate() marks the field out of range; the mark goes with an edit of that field only.
+    void mark_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        addRow("size", QString("size"), QString("0"));
+        addRow("fee", QString("fee"), QString("100"));
+        addRow("slippage", QString("slippage"), QString("100"));
+    }
+
+    void mark()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        Markets markets(&client, Service{service.origin()});
+        TradeScreen screen(&markets);
+        QSignalSpy marked(&screen, &TradeScreen::invalidFieldChanged);
+        QVERIFY(screen.setProperty(qPrintable(field), text));
+        QCOMPARE(screen.invalidField(), QString());
+        screen.calculate();
+        for (const QString other : {"size", "fee", "slippage"}) {
+            if (other != field)
+                QVERIFY(screen.setProperty(qPrintable(other), "5"));
+            QCOMPARE(screen.invalidField(), field);
+        }
+        QCOMPARE(marked.count(), 1);
+        QVERIFY(screen.setProperty(qPrintable(field), "1"));
+        QCOMPARE(screen.invalidField(), QString());
+        QCOMPARE(marked.count(), 2);
+    }
+
     // The screen shows the store's first quote of the chosen pair, read by name as the view reads
-    // it; its rows change only with that quote, only calculate() changes the preview, the mark of
-    // a bad field goes with an edit of that field, and a quote's age goes stale by itself.
+    // it; its rows change only with that quote, only calculate() changes the preview, and a
+    // quote's age goes stale by itself.
     void screen()
     {
         const QString justNow = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
@@ -240,25 +350,12 @@
         QCOMPARE(screen.preview(), sold);
         QVERIFY(!screen.property("hasQuote").toBool() && screen.spread().isEmpty());
 
-        screen.setFee("100");
-        screen.calculate();
-        QCOMPARE(screen.invalidField(), "fee");
-        screen.setSize("5");
-        QCOMPARE(screen.invalidField(), "fee");
-        screen.setFee("1");
-        QCOMPARE(screen.invalidField(), QString());
-
         // Fresh when it arrives, stale a moment later by the wall clock, but only on screen: off
         // screen the age waits, and is worked out anew as the screen comes back.
         QSignalSpy fresh(&screen, &TradeScreen::quoteFreshChanged);
         const auto quoteAged = [&](int ms) {
             const QDateTime quoted = QDateTime::currentDateTimeUtc().addMSecs(-ms);
-            QJsonArray quotes;
-            for (const char *pair : {"BTC-USD", "ETH-USD", "SOL-USD"})
-                quotes.append(
-                    QJsonObject{{"pair", pair}, {"price", 1}, {"time", quoted.toString(Qt::ISODateWithMs)}});
-            service.onJson("/market-data", QJsonObject{{"quotes", quotes}});
-            QCoro::waitFor(markets.load());
+            load(markets, snapshotAt(quoted.toString(Qt::ISODateWithMs)));
         };
         screen.setShown(true);
         quoteAged(118'500);
@@ -279,6 +376,28 @@
         QCOMPARE(fresh.count(), 4);
         QVERIFY(!screen.quoteFresh() && screen.quoteAge().endsWith(stale));
     }
+
+    // refresh() loads a snapshot; while that load runs, another refresh sends nothing.
+    void refresh()
+    {
+        Markets markets(&client, Service{service.origin()});
+        TradeScreen screen(&markets);
+        const qsizetype before = service.count("/market-data");
+        service.stall("/market-data");
+        QVERIFY(QMetaObject::invokeMethod(&screen, "refresh"));
+        QTRY_COMPARE(service.count("/market-data"), before + 1);
+        screen.refresh();
+        QVERIFY(service.roundTrip());
+        QCOMPARE(service.count("/market-data"), before + 1);
+        QVERIFY(!screen.hasQuote());
+
+        service.release("/market-data", LoopbackHttp::json(snapshotAt(quoteTime)));
+        QTRY_VERIFY(!markets.loading());
+        QVERIFY(screen.hasQuote());
+        screen.refresh();
+        QTRY_COMPARE(service.count("/market-data"), before + 2);
+        QTRY_VERIFY(!markets.loading());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaperTrade)
